The post picture block trusts input it should turn away. A recorded width or height that is above zero but infinite, too large for single precision, or so small that it becomes zero there still counts as a size, and the computed height can come out infinite. Such a picture should count as having no size and get height 0.

Also, after a shorter list replaces a longer one, the collection can ask about rows that no longer have a picture. Those rows should get no cell, and tapping them should not reach the delegate. Ordinary pictures must keep their heights.

Two kinds of bad input get through this view today. One is a picture record whose size passes the check but cannot be used in the arithmetic. The other is a row that the collection still knows about although `dataArray_` no longer has a picture for it. Both lead to a wrong answer being passed on as if it were valid, so I treat them as one piece of error handling.

I start with the sizes. `hasSize` tests that `width` and `height` are above zero in the type in which the record holds them. `getPostImageHeightByImageItem` then casts both to `float` and divides by the narrowed width. The check and the calculation therefore look at different numbers. The comment in `hasSize` says that the check prevents a division by zero, but that only holds if a positive side stays positive after the cast. The cast suggests that the record probably stores something wider than `float`, most likely `double`.

Take a record with width 1e-50 and height 1440 on a screen 375 points wide. `hasSize` returns true, because 1e-50 is above zero. The available width is 375 less 30, which is 345. The height stays 1440 as a `float`, but the width becomes 0, so 345 times 1440 is divided by zero and the result is infinity. A height of 1e39 is bad in another way: it is beyond the largest `float`, and converting such a value is undefined behaviour in C++. In practice it usually gives infinity.

An infinite height does damage further on. The detail screen filters pictures with `hasSize` and uses `getAllPostImageHeight` directly as the height of the block's frame. One such record passes the filter and makes the whole sum infinite, so the good pictures of the same post suffer as well.

The remedy is to let the check and the calculation share the same converted numbers. I want one file-local helper that turns a recorded side into a `float`, or into an empty optional if it is not above zero, is larger than the largest `float`, or narrows to zero. The range test has to come before the cast, because testing the result afterwards would already rely on the undefined conversion. Infinity is caught by the same upper bound, and NaN fails the comparison with zero, as it does today.

A second helper combines both sides of one picture. `hasSize` then only asks whether that helper has a value, and the height method reads the sides from it. I considered adding `std::isfinite` to the final height, but that would leave `hasSize` returning true for a picture whose height is reported as 0, and the filter in the detail screen would still let it through. Putting the decision in one place keeps the two methods in agreement.

With that, the 1e-50 by 1440 record gives false from `hasSize` and 0 from the height method, as a record with a missing side does. An ordinary 1080 by 1440 picture goes through the same arithmetic as before: 345 times 1440 divided by 1080 is 460. Multiplying first has to stay, since it keeps whole results whole. Dividing by the `float` width and dividing by the same width converted to `double` give the same value, because the mixed expression is promoted to `double` anyway.

The helpers bound the input to what `float` can represent, and nothing more. I do not want to add a limit on proportions here, because a very tall picture can be genuine and a cutoff would be a product decision. Since both sides are then finite and nonzero, the quotient computed in `double` is always finite.

The second problem comes from the delay in `fillObject`. It replaces `dataArray_` at once but asks the collection to reload only 0.5 seconds later. The collection keeps the item counts of its last reload, so during that time it can still ask about rows from the previous list. Suppose three pictures are shown and `fillObject` gets a list of one. Until the reload, row 2 still exists for the collection, while the only valid row in `dataArray_` is 0.

`cellForItemAtIndexPath` already notices that such a row is out of range, but it only skips the filling and returns the dequeued cell regardless. A reused cell may still hold whatever it showed last, so a picture from elsewhere could appear there. `didSelectItemAtIndexPath` does not check at all: a tap on row 2 calls `onPostImageSelected(2)`, although the list has one entry. A delegate that uses this number as an index would probably read past the end of its own array.

For the cell I want to return null before dequeuing. The collection's data source contract allows this: it logs a warning, leaves the item without a view and asks again on its next update. The reload reads the counts anew, so the row then disappears. Checking before the dequeue also avoids taking a cell out of the reuse pool only to drop it. For the tap, the same `vzindex::within` test in front of the delegate call is enough.

Reloading immediately would shorten the window, but it would change when the pictures appear, and the header promises the 0.5 second delay. Keeping a separate list of the pictures currently shown would need a new member in the class declaration. Checking the row where it is used leaves the timing and the interface alone. A row that is still in range behaves as it does now.

Tests should pin down both halves. For sizes, widths of 1e-50, infinity and 1e39 should give false from `hasSize` and a height of 0, while 1080 by 1440 still gives 460 on the 375-point screen. For rows, a view filled with three pictures and then with one should return no cell for row 2 and leave the delegate uncalled when row 2 is selected, while row 0 still reaches it. The comments on `fillObject` and at the top should also explain these rules, since the delay is the reason why the row checks are needed.

@@ -4,9 +4,14 @@
  * give the view enough height, for which getAllPostImageHeight serves. fillObject stores the
  * pictures and reloads after a delay; the cell and size callbacks then read the same array.
  * Picture sizes come from the records, not from loaded images, so heights are known before any
- * download.
+ * download. A recorded side that single precision cannot hold as a finite number above zero makes
+ * the picture count as one without a size, and its height is 0. Rows for which the array has no
+ * picture get no cell, and taps on them are dropped.
  */
 #include "post/detail/VZContentPostView.h"
+
+#include <limits>
+#include <optional>
 
 #include "foundation/values/VZIndex.h"
 #include "kit/controls/ImageView.h"
@@ -16,6 +21,38 @@
 #include "kit/system/Device.h"
 #include "post/detail/VZPostCollectionViewCell.h"
 #include "service/records/VZImageItem.h"
+
+namespace {
+
+// Both sides of a picture as the height calculation uses them: finite and above zero.
+struct PictureSides {
+  float width;
+  float height;
+};
+
+// A recorded side in single precision, or none when it is of no use there.
+std::optional<float> usableSide(double side) {
+  // Written so that NaN is turned away too.
+  if (!(side > 0)) return std::nullopt;
+  // Converting a number beyond the range of float is undefined, so this comes before the cast. It
+  // also catches infinity.
+  if (side > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  const float narrowed = static_cast<float>(side);
+  // A tiny side such as 1e-50 is above zero in double precision and becomes zero here.
+  if (!(narrowed > 0)) return std::nullopt;
+  return narrowed;
+}
+
+// None when there is no picture or when either of its sides is missing or unusable.
+std::optional<PictureSides> usableSides(const VZImageItem* image) {
+  if (!image) return std::nullopt;
+  const auto width = usableSide(static_cast<double>(image->width.value_or(0)));
+  const auto height = usableSide(static_cast<double>(image->height.value_or(0)));
+  if (!width || !height) return std::nullopt;
+  return PictureSides{*width, *height};
+}
+
+}  // namespace
 
 void VZContentPostView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -51,23 +88,26 @@
 
 void VZContentPostView::fillObject(const std::vector<std::shared_ptr<VZImageItem>>& images) {
   // The count and the cells use the new pictures from here on, although the collection is told to
-  // reload only half a second later.
+  // reload only half a second later. Until then it can still ask about rows of the previous list.
+  // When that list was longer, its last rows have no picture any more, so the callbacks have to
+  // check every row against the array.
   dataArray_ = images;
   kit::RunLoop::main().performAfter(
       0.5, kit::guard(weakSelf<VZContentPostView>(), [this] { collection_->reloadData(); }), this, "reload");
 }
 
 bool VZContentPostView::hasSize(const VZImageItem* image) {
-  // Both sides must be above zero. This keeps the height calculation from dividing by zero and
-  // from reading an empty optional.
-  return image && image->width.value_or(0) > 0 && image->height.value_or(0) > 0;
+  // Asks for the same converted sides that the height calculation uses, so a picture that passes
+  // here never makes it divide by zero or return infinity.
+  return usableSides(image).has_value();
 }
 
 double VZContentPostView::getPostImageHeightByImageItem(const VZImageItem* image) {
-  if (!hasSize(image)) return 0;
+  const auto sides = usableSides(image);
+  if (!sides) return 0;
   const double w = kit::Screen::main().bounds().size.width - 30;
   // Width and height as single-precision numbers; multiplying first keeps whole results whole.
-  return w * static_cast<double>(static_cast<float>(*image->height)) / static_cast<float>(*image->width);
+  return w * static_cast<double>(sides->height) / static_cast<double>(sides->width);
 }
 
 double VZContentPostView::getAllPostImageHeight(const std::vector<std::shared_ptr<VZImageItem>>& images) {
@@ -95,10 +135,13 @@
 
 std::shared_ptr<kit::CollectionViewCell> VZContentPostView::cellForItemAtIndexPath(kit::CollectionView& cv,
                                                                                    const kit::IndexPath& ip) {
+  // A row without a picture gets no cell, as a reused one could still show an earlier picture. The
+  // collection leaves the item empty, and the reload that is due removes the row. The check comes
+  // first so that no cell is taken from the reuse pool in vain.
+  if (!vzindex::within(dataArray_, ip.row)) return nullptr;
   auto cell = std::dynamic_pointer_cast<VZPostCollectionViewCell>(
       cv.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, ip));
-  if (cell && vzindex::within(dataArray_, ip.row))
-    cell->fillPostCollectionViewCellData(dataArray_[static_cast<size_t>(ip.row)]);
+  if (cell) cell->fillPostCollectionViewCellData(dataArray_[static_cast<size_t>(ip.row)]);
   return cell;
 }
 
@@ -119,6 +162,9 @@
 }
 
 void VZContentPostView::didSelectItemAtIndexPath(kit::CollectionView&, const kit::IndexPath& ip) {
+  // A tap can hit a row of the previous, longer list before the reload. Its position would lie
+  // beyond the end of the present array, so the delegate must not get it.
+  if (!vzindex::within(dataArray_, ip.row)) return;
   // Passes on the position in the array given to fillObject; without a delegate the tap has no
   // effect.
   if (auto d = delegate()) d->onPostImageSelected(ip.row);
